On the animation page of the settings window, every speed has the same two end labels, "Fast" and "Slow", but the pair is written out separately for each of the four speeds, in English and Chinese. Anyone who rewords a label has to find all four copies, and a missed copy leaves the sliders of one page labelled differently without any error.

Each end label's wording should be stated once and apply to all four speeds. The sections, keys, texts and their order must stay exactly as they are now.

Today the function returns one braced list, and the animation page takes twelve rows of it after its heading. Each of the four speeds has a name row, such as IDC_CONFIG_ANMPAGE_ASSPARTS, followed by a "Fast" row and a "Slow" row. The label keys run from IDC_CONFIG_STATIC10 to IDC_CONFIG_STATIC17, with the even number for "Fast" and the odd one for "Slow". The comment above the list already admits the cost, because it tells the maintainer that a reworded end label has to be changed in all four pairs.

That rule is kept only by the person who edits the table. Suppose I change "Slow" to "Slower" at IDC_CONFIG_STATIC11 and overlook the rest. The function then gives "Slower" for key 11 and "Slow" for keys 13, 15 and 17. Nothing in the table contradicts this, since each row is well formed by itself. InterfaceTexts() treats a key given twice as an error, but four different keys with inconsistent wording are not duplicates, so that rule does not help here.

What varies between the speeds is small: the key of the name, the name in both languages, and the number of the first label. Everything else follows from the pattern. I therefore want a small helper, AddSpeed, which takes those three values and appends the three rows. The two label texts stand only inside it. For IDC_CONFIG_ANMPAGE_ASSPARTS with the number 10, it appends the name "Assembling a part", then IDC_CONFIG_STATIC10 with "Fast" and "快", then IDC_CONFIG_STATIC11 with "Slow" and "慢". These are the same three rows that the list spells out now. Rewording "Slow" to "Slower" in the helper changes keys 11, 13, 15 and 17 together.

A lighter option is to name the two label texts as constants and use them in the existing rows. That would settle the wording, but it would leave twelve rows in which the pairing of even and odd numbers is still maintained by hand. I could also count the label numbers up from 10 automatically, but then a speed inserted in the middle would silently renumber the labels of the speeds after it. These keys look like control identifiers of the dialog, so they should not move. Passing the first number explicitly keeps each speed tied to its own labels, and only the "Slow" number is derived, as the first number plus one.

The order of the rows needs some care. The animation page sits between the 3-D view page and the messages page, and the result should keep that sequence. A single braced list cannot hold rows that a helper appends, so the function has to build a local vector. It starts with everything up to the animation heading, then takes the four speeds, and finally takes the rows of the messages page from a second short list. Appending the speeds after the messages page would save that second list, but it would change the order of the returned vector for no benefit.

The function keeps its signature, because InterfaceTextGroup takes a pointer to a function without parameters that returns the vector by value. The registration object can therefore stay as it is. The label texts are created inside the helper when it runs, so the change adds no namespace-scope object whose initialisation order would matter. The comment about changing four pairs becomes false and has to go. The numbering rule moves to the helper, where the two keys are composed, and the comment in the function now has to explain why the list is built in stages.

A test should compare the complete sequence of section, key, English text and Chinese text with the present one, since identical output is the whole requirement. The most useful places to check are the first and last speeds, with labels 10 and 11 and labels 16 and 17, and the step from IDC_CONFIG_STATIC17 to IDC_CONFIG_MSGPAGE_TIP. A wrong starting number would show up there. If the first speed were given 11, for example, it would produce keys 11 and 12, and key 12 would collide with the "Fast" label of the second speed, which InterfaceTexts() counts as an error.

@@ -4,16 +4,24 @@
 namespace sample {
 namespace {
 
+// Appends one speed of the animation page: its name, then its two end labels. The "Fast" label has
+// the number fastLabel and the "Slow" label the next one. All speeds share the wording given here.
+void AddSpeed(std::vector<InterfaceText>& texts, const std::string& key, const Text& name, int fastLabel) {
+  const std::string page = "IDD_CONFIG_ANMPAGE";
+  const std::string label = "IDC_CONFIG_STATIC";
+  texts.push_back({page, key, name});
+  texts.push_back({page, label + std::to_string(fastLabel), {"Fast", "快"}});
+  texts.push_back({page, label + std::to_string(fastLabel + 1), {"Slow", "慢"}});
+}
+
 // Gives the settings texts as section, key and an English and Chinese pair. The window itself and
 // its four pages have a section each, so the pages can be edited apart, and IDOK can read "OK"
 // here while the login window's IDOK reads "Start".
 std::vector<InterfaceText> Texts() {
   // ID_TREE_ITEM1 to ID_TREE_ITEM4 follow the order of the page sections below: general, 3-D view,
-  // animation, messages. On the animation page each of the four speeds has its own pair of end
-  // labels, the even number for "Fast" and the odd one for "Slow": 10 and 11 belong to assembling
-  // a part, 16 and 17 to taking off a component. A reworded end label has to be changed in all
-  // four pairs.
-  return {
+  // animation, messages. The texts are put together in that order too, so the four speeds are
+  // added between the heading of the animation page and the messages page.
+  std::vector<InterfaceText> texts = {
       {"IDD_CONFIG", "TITILE", {"Settings", "系统设置"}},
       {"IDD_CONFIG", "ID_TREE_ITEM1", {"General", "常规设置"}},
       {"IDD_CONFIG", "ID_TREE_ITEM2", {"3-D view", "三维视图"}},
@@ -36,23 +44,19 @@
        "IDC_CONFIG_3DVPAGE_TIP1",
        {"Click the upper or lower half to choose its colour", "单击上半部或下半部选择其颜色"}},
       {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_ANMPAGE_TIP", {"Animation speed", "动画速度"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_ANMPAGE_ASSPARTS", {"Assembling a part", "装配零件"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_STATIC10", {"Fast", "快"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_STATIC11", {"Slow", "慢"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_ANMPAGE_DISASSPARTS", {"Taking off a part", "拆卸零件"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_STATIC12", {"Fast", "快"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_STATIC13", {"Slow", "慢"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_ANMPAGE_ASSCOMPS", {"Assembling a component", "装配部件"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_STATIC14", {"Fast", "快"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_STATIC15", {"Slow", "慢"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_ANMPAGE_DISASSCOMPS", {"Taking off a component", "拆卸部件"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_STATIC16", {"Fast", "快"}},
-      {"IDD_CONFIG_ANMPAGE", "IDC_CONFIG_STATIC17", {"Slow", "慢"}},
+  };
+  AddSpeed(texts, "IDC_CONFIG_ANMPAGE_ASSPARTS", {"Assembling a part", "装配零件"}, 10);
+  AddSpeed(texts, "IDC_CONFIG_ANMPAGE_DISASSPARTS", {"Taking off a part", "拆卸零件"}, 12);
+  AddSpeed(texts, "IDC_CONFIG_ANMPAGE_ASSCOMPS", {"Assembling a component", "装配部件"}, 14);
+  AddSpeed(texts, "IDC_CONFIG_ANMPAGE_DISASSCOMPS", {"Taking off a component", "拆卸部件"}, 16);
+  const std::vector<InterfaceText> messagesPage = {
       {"IDD_CONFIG_MSGPAGE", "IDC_CONFIG_MSGPAGE_TIP", {"Colours of the message list", "信息列表颜色"}},
       {"IDD_CONFIG_MSGPAGE", "IDC_CONFIG_MSGPAGE_NORMALS", {"Normal messages", "普通信息"}},
       {"IDD_CONFIG_MSGPAGE", "IDC_CONFIG_MSGPAGE_COMERRS", {"Warnings", "警告信息"}},
       {"IDD_CONFIG_MSGPAGE", "IDC_CONFIG_MSGPAGE_COMERR1S", {"Errors", "错误信息"}},
   };
+  texts.insert(texts.end(), messagesPage.begin(), messagesPage.end());
+  return texts;
 }
 
 // Static initialisation constructs this object with the address of the function above, so the file
